When a document is cancelled under motive 01, the dialog takes the substitute UUID without saying anything about it. A half-copied UUID, one with the wrong shape, or the UUID of the very document being cancelled all look as good as a correct one until the request is sent.

Please have the dialog tell the user, while the UUID is being typed, whether it is incomplete, malformed or the document's own. This is advice only and must not prevent confirming. Spaces around a pasted UUID should not count against it, and should be dropped from the value the dialog uses.

The substitute UUID sits in a plain QLineEdit that substituteBox wraps with a label and the fixed line "Relación CFDI tipo 04". Nothing in that box reacts to the text. After the wait, the dialog reads substitute->text() exactly as it stands. A UUID is 36 characters that people normally paste from elsewhere, so a lost tail or a stray space is easy to produce and hard to see. The screen gives no help with either.

The third mistake is specific to this dialog. Motive 01 names the document that replaces this one, and the UUID closest to hand is often that of the invoice being cancelled. The Invoice carries its own uuid, so the dialog can recognise that case, but substituteBox currently receives just the field and the parent. It therefore needs the document's UUID as well.

I want a second small line under the existing help, hidden while there is nothing to say. A function in the anonymous namespace turns the typed text into that line's wording, or into an empty string. Partial input needs care, because calling a UUID malformed at its first character would be noise. QRegularExpression has PartialPreferCompleteMatch for this: text that could still grow into a UUID is a partial match and gets a character count, whereas text that can no longer become one gets the description of the format.

The code suggests two stricter designs, and I reject both. A validator on the QLineEdit would silently refuse a paste with one bad character, which is worse than showing the text with an explanation. Disabling the confirming button would turn a hint into a rule, and a refusal already has its own path through the store's exception. I do not know precisely what the store accepts as a substitute, so a second rule here could contradict it. The line advises and leaves the decision where it is.

Take the input "6F9619FF-8B86-D011", which is 18 characters. At present the box shows the same two texts as for an empty field. With the new line it reads "UUID incompleto: 18 de 36 caracteres". Now take "6F9619FF8B86", where the dashes are missing. The ninth character should be a dash, so no continuation can rescue it, and the line states the 8-4-4-4-12 format. If the document's own UUID is typed in lower case, the pattern accepts it, and the case-insensitive comparison then produces "Es el UUID de este mismo documento".

Spaces have to be treated the same way in both places. If the hint ignored them but the value kept them, the dialog would stay quiet about a UUID that differs from the one it reads. So the hint judges the trimmed text, and the value read after the wait is trimmed too. A complete UUID followed by a space is 37 characters today; it becomes the 36 that the hint approved. Spaces in the middle are still part of the text and are reported as a format problem.

An empty field produces no hint, because the user has not made a mistake yet. A document without a UUID is safe as well: its uuid is empty until stamping, and the comparison is reached only with a complete, non-empty UUID. The new label is a child of the same box, so it disappears with the row when another motive is chosen. ResponsiveDialog refits itself once its content's layouts settle, so showing the label should need no explicit resize, although a narrow window is worth a look.

A test should type into substituteUuidField under motive 01 and read the hint by its object name. It should cover a prefix, a misplaced character, 37 hexadecimal characters and dashes, the document's own UUID in the other letter case, and a valid foreign UUID that hides the line again. It should also confirm with a malformed text, to pin down that the hint does not block the answer, and with a padded UUID, to check that the store receives it without the spaces.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace velto {
@@ -30,8 +31,29 @@
 
 constexpr int cancelDialogWidth = 420;
 
-// The substitute UUID's field with its label and help, shown only under motive 01.
-QWidget* substituteBox(QLineEdit* field, QWidget* parent) {
+// What the user should know about the substitute UUID as typed so far; empty when the field is blank
+// or holds a complete UUID other than the document's own. Only advice: the store decides.
+QString substituteUuidHint(const QString& typed, const QString& ownUuid) {
+    static const QRegularExpression uuidForm(
+        QStringLiteral("^[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}$"));
+    const QString uuid = typed.trimmed();
+    if (uuid.isEmpty())
+        return {};
+    // A partial match is a text that more characters can still complete, so it is not called wrong.
+    const QRegularExpressionMatch match =
+        uuidForm.match(uuid, 0, QRegularExpression::PartialPreferCompleteMatch);
+    if (match.hasPartialMatch())
+        return QStringLiteral("UUID incompleto: %1 de 36 caracteres").arg(uuid.size());
+    if (!match.hasMatch())
+        return QStringLiteral("El UUID lleva 36 caracteres: dígitos hexadecimales en grupos 8-4-4-4-12");
+    if (uuid.compare(ownUuid, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Es el UUID de este mismo documento");
+    return {};
+}
+
+// The substitute UUID's field with its label, help and a hint on what is typed, shown only under
+// motive 01. `ownUuid` is that of the document to cancel, which cannot replace itself.
+QWidget* substituteBox(QLineEdit* field, const QString& ownUuid, QWidget* parent) {
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("substituteUuidBox"));
     auto* column = new QVBoxLayout(box);
@@ -42,6 +64,16 @@
     column->addWidget(label);
     column->addWidget(field);
     column->addWidget(invoiceSmallText(QStringLiteral("Relación CFDI tipo 04"), box));
+    auto* hint = invoiceSmallText(QString(), box);
+    hint->setObjectName(QStringLiteral("substituteUuidHint"));
+    // Takes no room in the box while there is nothing to say.
+    hint->hide();
+    column->addWidget(hint);
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint, ownUuid](const QString& typed) {
+        const QString text = substituteUuidHint(typed, ownUuid);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    });
     return box;
 }
 
@@ -74,7 +106,7 @@
     column->addWidget(reasons);
     auto* substitute = new QLineEdit(body);
     substitute->setObjectName(QStringLiteral("substituteUuidField"));
-    QWidget* substituteRow = substituteBox(substitute, body);
+    QWidget* substituteRow = substituteBox(substitute, document.uuid, body);
     column->addWidget(substituteRow);
     const auto chosenReason = [reasons] { return CfdiCancelReason(reasons->currentData().toInt()); };
     // Set once by hand, since the selection above was made before the handler below was connected.
@@ -102,7 +134,8 @@
     if (dialog == nullptr)
         co_return;
     const CfdiCancelReason reason = chosenReason();
-    const QString substituteUuid = substitute->text();
+    // Without the spaces a paste may bring, as the hint under the field judged it.
+    const QString substituteUuid = substitute->text().trimmed();
     dialog->deleteLater();
     // An empty answer, from a dialog dismissed without a button, also differs from confirmed and
     // cancels nothing.
